The close location value function publishes a Period property, but AddPoints never looks at it. A user can therefore have a running total from the first bar on, or the bare value of each bar, and nothing in between. On a long history the running total is dominated by old bars, while the bare values are noisy.

Make Period count for TCLVFunction. From 2 upwards it should limit the accumulated total to that many latest bars. With Accumulate off, it should give the average over those bars. Charts with a Period below 2, including the default of 1, must keep their present results.

Period is published with a default of 1.0, so it can be set and stored like any other property. AddPoints works out the location value of each bar, multiplies it by the volume when there is one for that bar, and then looks at FAccumulate alone. If the flag is set, the last result value is added; if not, the value goes out as it is. GetPeriod is not called anywhere in that method, so a Period of 20 draws the same points as a Period of 1.

That leaves two extremes. The running total never forgets, so after many bars its level says more about the distant past than about current buying or selling. The bare values forget at once and swing between -1 and 1, or between minus and plus the volume when they are weighted. A view over the last few bars is the natural middle, and a property with a fitting name already exists for it.

I want the two Accumulate settings to keep their meaning inside the window. With the flag on, a point is the sum over the last Period bars. With it off, a point is their mean, which stays on the same scale as the single values. Averaging in both cases would make the flag pointless, and summing in both cases would turn unaccumulated values into totals.

The awkward value is 1. Taken literally, an accumulated window of one bar would be the bare value, but 1 is the default and today it yields the total since the first bar. Existing charts rely on that, so a window starts at 2 and anything smaller means no window. For unaccumulated values there is no conflict, because the mean of one bar is the bar itself. Zero and negative values also stay without effect, and writing the check as the negation of Period >= 2 puts NaN in the same group.

Four bars without volume show the difference. Let each have high 12 and low 10, with closes of 12, 11.5, 10 and 11.5, which gives location values of 1, 0.5, -1 and 0.5. With Period at 2 and Accumulate on, the present lines give 1, 1.5, 0.5 and 1, because Period is ignored. The new lines give 1, 1.5, -0.5 and -0.5, since the third point adds 0.5 and -1, and the fourth adds -1 and 0.5.

With Accumulate off, the same bars give 1, 0.5, -1 and 0.5 today, again whatever Period says. With a window of 2 they become 1, 0.75, -0.25 and -0.25. The first point is the same in both cases because only one bar exists by then. I prefer a partial window at the start to leaving out points: the result keeps one point per bar, and the mean divides by the number of bars actually summed rather than by Period.

The running total can read its previous value from the result series, but a window cannot. It needs the individual bar values, and the result holds only sums or means. I therefore keep the weighted values in a local vector, filled only when there is a window. Weighting happens before a value is stored, so the volume of each bar stays with that bar, and a bar beyond the end of a shorter volume series enters the window unweighted, as it enters the running total today.

For the sum itself I considered a sliding total that adds the newest value and subtracts the one that drops out. It is faster, but rounding errors build up when large volumes are involved, and a single NaN would spoil every later point. Adding up the window afresh for each bar avoids both, and a bad bar leaves the result once it leaves the window. The cost is the number of bars times the window length, which is acceptable for the short windows that people use with such an indicator.

Period is a double, so it has to become a count. I cut off the fraction, which makes 2.9 span two bars, and I limit the value to the number of bars before the conversion, so that a huge Period cannot overflow int32_t. A Period longer than the data then accumulates over all bars, which equals the running total. With a single bar the limit brings the window down to 1, and both modes return that bar's value.

No new property or stored value is needed, so the class declaration can stay as it is. The existing callers set volume and Accumulate, and with the default Period they take the same branch as before. Two things depend on code elsewhere: SetPeriod probably recalculates by itself, which still has to be checked, and the general function editor probably does not offer Period for this function. Setting the property directly is enough for what is wanted here.

A test should pin down the four-bar example in both modes with Period at 2, and repeat it at 1 and 0 to show that the running total and the bare values are unchanged. A case with volume is worthwhile too, preferably with a volume series that ends early, so that weighted and unweighted bars share a window. Finally, a Period above the bar count should match the running total, and 2.9 should match 2.

@@ -1,13 +1,21 @@
 // The close location value function.
 #include "chart/extras/PlotCLVFunction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 
 // Computes where each close lies in its bar's range, with optional volume weights and a running
-// total. The base class holds the volume series, which it does not own, and follows its lifetime
+// total. A Period of 2 or more narrows this to a window of the latest bars: their total when
+// accumulating, their average otherwise.
+// The base class holds the volume series, which it does not own, and follows its lifetime
 // through free notifications. A change of volume or of the accumulate flag recalculates, which
 // leads to AddPoints building the result anew.
 KV_CLASS_IMPL(TVolumeWeightedFunction, TPlotFunction) {
+  // What Period does is up to the AddPoints of each function. TCLVFunction takes 2 or more as the
+  // number of bars in its window; the default of 1 sets no window.
   c.Property("Period", &TVolumeWeightedFunction::GetPeriod, &TVolumeWeightedFunction::SetPeriod).Default(1.0);
   c.Property("Volume", &TVolumeWeightedFunction::GetVolume, &TVolumeWeightedFunction::SetVolume);
 }
@@ -61,12 +69,41 @@
   Recalculate();
 }
 
+namespace {
+
+// The number of bars in the window that Period sets, at most Count; 0 when Period is below 2 and
+// so sets no window. A fraction is cut off: 2.9 spans 2 bars.
+int32_t WindowBars(double Period, int32_t Count) {
+  // Negated so that NaN sets no window either.
+  if (!(Period >= 2)) return 0;
+  // Limited before the conversion, as a huge Period would not fit an int32_t.
+  return static_cast<int32_t>(std::min(Period, static_cast<double>(Count)));
+}
+
+// The total of the last Bars values, or their average. While there are fewer values than Bars, it
+// covers those there are. Values must not be empty.
+// For 100, -40, 60 and 20, a window of 3 gives the total 40 and the average 13.33.
+double WindowValue(const std::vector<double>& Values, int32_t Bars, bool Average) {
+  const int32_t count = std::min(static_cast<int32_t>(Values.size()), Bars);
+  // Added up afresh each time: a sliding total would gather rounding errors.
+  double total = 0;
+  for (auto it = Values.end() - count; it != Values.end(); ++it) total += *it;
+  return Average ? total / count : total;
+}
+
+}  // namespace
+
 void TCLVFunction::AddPoints(TChartSeries* Source) {
   TChartSeries* result = ParentSeries();
   auto* ohlc = dynamic_cast<TOHLCSeries*>(Source);
   if (Updating() || !ohlc || !result) return;
   result->Clear();
   TChartSeries* volume = GetVolume();
+  const int32_t window = WindowBars(GetPeriod(), ohlc->Count());
+  // The weighted value of each bar so far. Only a window needs them, as the result series then
+  // holds totals or averages, from which single bars cannot be read back.
+  std::vector<double> values;
+  if (window > 0) values.reserve(ohlc->Count());
   for (int32_t i = 0; i < ohlc->Count(); ++i) {
     const double h = ohlc->HighValues()->GetValue(i), l = ohlc->LowValues()->GetValue(i),
                  c = ohlc->CloseValues()->GetValue(i);
@@ -75,9 +112,14 @@
     double v = h == l ? 1 : ((c - l) - (h - c)) / (h - l);
     // Bars beyond the end of a shorter volume series stay unweighted.
     if (volume && volume->Count() > i) v *= volume->MandatoryValue(i);
-    // The last result value is the running total: after 40, a value of 0.5 with volume 200 gives
-    // 140.
-    if (FAccumulate && i > 0 && result->Count() > 0) v += result->YValues()->Last();
+    if (window > 0) {
+      values.push_back(v);
+      v = WindowValue(values, window, !FAccumulate);
+    } else if (FAccumulate && i > 0 && result->Count() > 0) {
+      // The last result value is the running total: after 40, a value of 0.5 with volume 200
+      // gives 140.
+      v += result->YValues()->Last();
+    }
     result->AppendPoint(ohlc->XValues()->GetValue(i), v);
   }
 }
